The call frame tests still describe the error buffer as process-wide, but gx_error() is per thread, like errno. Because of that, the empty-before-any-failure case depends on being declared first, and a recorded message is read from a buffer that may still hold an earlier failure's text. The tests should follow the per-thread contract. A new thread starts with no error, one thread's failure leaves another's message alone, and threads failing at the same time each read back their own text. The unknown-handle check should also expect the text that take really gives for a null result.

The comment above ErrorIsEmptyBeforeAnyFailure says that the error buffer is process-wide and that the case must therefore stay the first one declared. The public header says otherwise: gx_error() is per thread and returns the calling thread's last failure. The comment is wrong, and the ordering rule built on it is a trap, because anyone who declares a failing case earlier breaks this one when the whole binary runs in one process. The per-thread promise itself has no check in the places I am changing, and those are where it belongs.

The same assumption weakens recorded. It runs op on the test's own thread and then returns gx_error(), so the buffer may still hold the text of an earlier failure. The check that suffers most is the one for throw 42, which only asks that the result is not "". Suppose run_exported returned null for that throw but stored nothing. recorded would then return the message left by a previous call, and EXPECT_NE would pass. The check should fail in that situation.

Both problems have the same remedy: run the code on a thread where nothing has failed yet. I want one small helper, on_new_thread, that starts a thread, stores what the callable returns in a std::string, joins and returns the string. The copy has to happen inside the thread. gx_error() returns a pointer into a buffer that belongs to the calling thread, so that pointer probably dangles once the thread has ended. Assigning the result to a std::string within the thread's lambda avoids this, and it lets callers return either a const char* or a std::string.

With the helper, ErrorIsEmptyBeforeAnyFailure calls gx_free(nullptr) and gx_error() on a new thread and still expects "". It no longer matters where the case is declared. recorded can use the helper internally, so its callers keep their form and each of them starts from an empty buffer. For throw 42, a version that recorded nothing would now yield "" and fail, whereas today it yields whatever text was there before. The alternative is to clear the buffer with record_error("") before each call. That would sharpen the 42 check as well, but it would say nothing about threads and would keep the ordering rule for the first case.

Isolation then needs a case of its own. EachThreadKeepsItsOwnError first fails on the test's thread with gx_set_size(12345), so its buffer holds "no such AirportSet: 12345". A new thread that only calls gx_error must get "", and another that throws Error("theirs") must read back "theirs". Afterwards the test's thread must still hold its own message. With a single process-wide buffer, the second step would return the AirportSet text and the last step would return "theirs", so the case distinguishes the two designs without depending on timing.

That case runs its threads one after another, so I also want failures that overlap. FailuresAtOnceStayApart starts eight threads, and each raises an error 200 times with a message of 511 copies of its own letter. That length is the most that gx_error() returns, so nothing is cut and a mixture of two messages would show up as a difference. Each thread compares gx_error() with its own text after every failure. The operation has to be a plain function pointer and cannot capture, so the text travels in frame.code, which CallFrame already provides as a const char*.

The threads count their mismatches in separate elements of a vector, and the test's thread compares the whole vector with zeros after joining. One assertion is easier to read than up to 1600 separate failures, and the vector shows which thread went wrong. The scheduler does not guarantee that the threads overlap, so this case can catch a shared buffer but cannot prove that there is none. The sequential case carries the certain part of the check.

One expectation nearby is simply out of step. SuccessAfterFailureKeepsTheOldMessage compares take(gx_set_size(12345)) with "<null>", but take includes the calling thread's error when the result is null. The value is "<null: no such AirportSet: 12345>", so the present comparison cannot hold. Writing the full text makes it correct and also stricter, since it now ties the null result to its message. The gx_error() check that follows it stays, because it reads the buffer directly.

The new code needs the thread and vector headers, and I include the string header too because the file uses std::string directly. The cases rely on run_exported being safe when several threads make their first call together, which the public header promises for the exported functions. No library behaviour changes. What the tests should pin down is that a new thread starts empty, that a failure stays on its own thread, and that a full-length message survives other threads failing alongside it.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "api/error.h"
 #include "tests/support/test_support.h"
@@ -14,18 +17,30 @@
 
 using test::take;
 
-// The error buffer is process-wide: this case stays the first one declared, so that it also
-// holds when the whole binary runs in one process.
-TEST(CallFrame, ErrorIsEmptyBeforeAnyFailure) {
-  gx_free(nullptr);
-  EXPECT_STREQ(gx_error(), "");
+// What f returns on a new thread. The error buffer is per thread, so no failure precedes f
+// there; the text is copied before the thread ends.
+template <class F>
+std::string on_new_thread(F f) {
+  std::string text;
+  std::thread([&] { text = f(); }).join();
+  return text;
 }
 
-// What gx_error holds after op failed as an exported call.
+TEST(CallFrame, ErrorIsEmptyBeforeAnyFailure) {
+  EXPECT_EQ(on_new_thread([] {
+              gx_free(nullptr);
+              return gx_error();
+            }),
+            "");
+}
+
+// What gx_error holds after op failed as an exported call, the first failure of its thread.
 std::string recorded(Operation op) {
-  CallFrame frame;
-  EXPECT_EQ(run_exported(op, frame), nullptr);
-  return gx_error();
+  return on_new_thread([op] {
+    CallFrame frame;
+    EXPECT_EQ(run_exported(op, frame), nullptr);
+    return gx_error();
+  });
 }
 
 const std::string kLong = std::string(511, 'a') + std::string(89, 'b');
@@ -37,6 +52,26 @@
   EXPECT_EQ(recorded([](CallFrame& c) { c.result = std::optional<std::string>().value(); }),
             std::bad_optional_access().what());
   EXPECT_NE(recorded([](CallFrame&) { throw 42; }), "");
+}
+
+// Threads failing side by side: each reads back its own message, whole, after every failure.
+TEST(CallFrame, FailuresAtOnceStayApart) {
+  constexpr size_t kThreads = 8;
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&wrong, t] {
+      const std::string mine(511, static_cast<char>('a' + t));
+      for (int round = 0; round < 200; ++round) {
+        CallFrame frame;
+        frame.code = mine.c_str();
+        const char* got = run_exported([](CallFrame& c) { throw Error(c.code); }, frame);
+        if (got != nullptr || gx_error() != mine) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 TEST(CallFrame, ProtectedCallReportsClassAndMessage) {
@@ -53,11 +88,18 @@
 }
 
 TEST(CallFrame, SuccessAfterFailureKeepsTheOldMessage) {
-  EXPECT_EQ(take(gx_set_size(12345)), "<null>");
+  EXPECT_EQ(take(gx_set_size(12345)), "<null: no such AirportSet: 12345>");
   EXPECT_STREQ(gx_error(), "no such AirportSet: 12345");
   EXPECT_EQ(take(gx_set_free(12345)), "null");
   CallFrame frame;
   EXPECT_EQ(take(run_exported([](CallFrame& c) { c.result = "ok"; }, frame)), "ok");
+  EXPECT_STREQ(gx_error(), "no such AirportSet: 12345");
+}
+
+TEST(CallFrame, EachThreadKeepsItsOwnError) {
+  take(gx_set_size(12345));
+  EXPECT_EQ(on_new_thread(gx_error), "");
+  EXPECT_EQ(recorded([](CallFrame&) { throw Error("theirs"); }), "theirs");
   EXPECT_STREQ(gx_error(), "no such AirportSet: 12345");
 }
 
